The SDL2 kit plays everything at full loudness. A player who wants the game quieter, or wants the effects without the music, has no setting for it. Let the environment variable KIT_VOLUME choose the volume in percent: "50" for everything, "sound=40" or "music=0" for one kind, or several entries separated by commas, later ones winning. Log and ignore entries that make no sense. When it is unset, playback stays as it is. With music at 0, a tune that passes the MIDI check should start successfully without the synthesizer loading it, and missing MIDI support should go unmentioned. Log volumes below full at start.

Nothing in the present code sets a volume. startSound opens the device, allocates zero channels and logs the driver. OpenSoundFile wraps the decoded samples with Mix_QuickLoad_RAW and goes straight on to assign channels. SDL_mixer's default for both chunks and music is MIX_MAX_VOLUME, which is 128, so the game always plays at full loudness. The player can only turn the whole program down from outside, and that cannot separate the tune from the effects.

The kit's calls give the game no volume operation, and adding one would mean changing the header that both implementations share, and then the game too. This is a preference of the player rather than of the game, so an environment variable fits better. The file already reads its surroundings that way, and audioDrivers consults SDL_AUDIODRIVER. A single variable, KIT_VOLUME, is enough if its value can name the kind.

The syntax should be small. A bare number sets both kinds, "sound=N" and "music=N" set one each, and commas join entries. Entries apply from left to right, so "50,music=0" means effects at half and no music, while "music=0,50" ends with both at 50. I also strip spaces around an entry, because "sound=40, music=0" is a natural thing to type in quotes. Spaces around the equals sign are not accepted.

For numbers I want std::from_chars rather than atoi, because atoi turns "loud" into 0 and would silently mute the game. The whole text must be consumed and the result must lie between 0 and 100. So "40%", "music=120" and "sound=" are all refused. A refused entry is logged with its text and skipped, and the other entries still count. An empty entry, such as the one after a trailing comma, is skipped without a message, because it plainly asks for nothing.

The next question is where the parsed result should live. The kit's State would be the natural home, but it is declared in a header that this change should leave alone. A mutable variable at file level would be a second piece of state beside State, and it would have to be kept in step across StartKit and ShutdownKit. Parsing the variable again whenever a volume is needed costs a getenv and a few comparisons, which is negligible next to loading an asset. It does mean that a bad entry is met several times, and logOnce exists for exactly that kind of repetition.

Applying the volumes takes two different calls. For music, Mix_VolumeMusic is global in the mixer, so one call in startSound covers every tune. It has to come after the device is open, because opening the mixer sets the music volume to full as far as I know. For effects there are two candidates: Mix_Volume on the channels, or Mix_VolumeChunk on each chunk. Channels are allocated in growing numbers as sounds load, so a channel volume would have to be repeated for each new run of channels. A chunk's volume is set once, right after the chunk exists, and covers all of its voices.

The conversion is percent * MIX_MAX_VOLUME / 100 in integers. 100 gives 128, 50 gives 64 and 1 gives 1, so only 0 percent becomes silence. When the variable is unset, both percentages are 100 and both calls set 128, which is the volume that the mixer uses anyway. The default behaviour therefore does not move, and no extra line appears in the log, because the volumes are logged only when one of them is below full.

Take KIT_VOLUME="sound=40,music=0". Today the variable means nothing: a chunk keeps volume 128 and the tune plays at 128. With the change, the sound entry gives 40 * 128 / 100 = 51 for every chunk, the music volume becomes 0, and the log says "volume: sound 40%, music 0%". Now take KIT_VOLUME="loud". Today it is ignored silently. Afterwards it is still ignored and both kinds stay at 128, but one line in the log quotes "loud" and says what a volume looks like.

Music at 0 deserves more than a muted tune. Once the MIDI check has passed, StartMusicFile has the synthesizer try a new tune in a bounded child and then loads it again in this process. Doing that twice for a tune nobody can hear is waste. So when the music volume is 0, I return 0 right after checkMidi has accepted the bytes. The file is still read and checked, and a broken asset is still refused with its reason, so turning the music off does not hide a damaged file.

That early return goes before the comparison with refusedMusic. The order hardly matters in practice, because with music off the synthesizer never runs and so nothing gets remembered as refused by it. Still, it reads more clearly if the choice to be silent comes before anything about the synthesizer. One consequence is that a well-formed tune which the synthesizer could not load now reports success when music is off. That seems right to me: the player asked for silence and gets it.

startSound also complains when the patches under kTimidityConfig are missing, saying that MIDI music may stay silent, and again when Mix_Init does not bring up MIDI. For a player who has turned the music off, both lines describe a problem that does not concern them. I read the volumes before that block and log the two lines only when music is wanted. The calls themselves stay: the patches are still configured when they are present, and Mix_Init is still made with the same formats.

I considered giving effects at 0 the same shortcut and not loading them at all. OpenSoundFile has to return a handle that StartSound later accepts, so a sound without a chunk would need special handling wherever the chunk is used. A chunk with volume 0 already does the right thing: its voices take turns as usual and nothing is heard. The extra decoding is not worth a second kind of sound.

The helpers belong in the unnamed namespace next to mixerFormat, since no other file needs them. They need charconv, optional, string_view and system_error from the standard library, and nothing from outside it. The scripted kit that the tests link plays nothing through SDL, so it probably has no reason to read the variable.

A test of the SDL kit should start it with the variable unset and check that Mix_VolumeMusic(-1) still reports 128. With "50,music=0" it should find the music volume at 0 and a loaded chunk's volume at 64. With "music=0", StartMusicFile should return 0 for a valid tune, leave no music loaded, and still return -1 for a malformed MIDI file. With "music=120,sound=40" it should find the music at 128, the sounds at 51, and one log line naming "music=120", however many sounds are opened afterwards.

@@ -6,8 +6,12 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -17,6 +21,19 @@
 // its sound font takes a noticeable while to load and reports a tune as
 // playing for seconds after it has ended.
 constexpr const char* kTimidityConfig = "/etc/timidity/freepats.cfg";
+
+// The environment variable that says how loud the player wants the game, in
+// percent of full volume: "50" for everything, "sound=40" or "music=0" for
+// one kind, or several of these with commas between them, a later one
+// winning over an earlier one.  Unset, everything plays at full volume.
+constexpr const char* kVolumeVariable = "KIT_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How loud each kind plays, in percent.
+struct Volumes {
+    int sound = kFullVolume;
+    int music = kFullVolume;
+};
 
 // Sound servers and cards that are there to be asked.  Asking ALSA for a
 // card that does not exist fills the terminal with its complaints, so a
@@ -61,6 +78,71 @@
     return format;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 0 to 100 with nothing after it, or nothing.
+std::optional<int> percentFrom(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// Takes one entry of the player's setting into volumes; false, and volumes
+// as they were, if it makes no sense.
+bool takeVolumeEntry(std::string_view entry, Volumes& volumes) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<int> both = percentFrom(entry);
+        if (!both) return false;
+        volumes.sound = *both;
+        volumes.music = *both;
+        return true;
+    }
+    const std::string_view kind = entry.substr(0, equals);
+    const std::optional<int> percent = percentFrom(entry.substr(equals + 1));
+    if (!percent) return false;
+    if (kind == "sound") {
+        volumes.sound = *percent;
+        return true;
+    }
+    if (kind == "music") {
+        volumes.music = *percent;
+        return true;
+    }
+    return false;
+}
+
+// The volumes the player asked for.  Read anew wherever one is needed; an
+// entry that makes no sense is logged once and skipped.
+Volumes playerVolumes() {
+    Volumes volumes;
+    const char* setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return volumes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || takeVolumeEntry(entry, volumes)) continue;
+        logOnce("StartKit: " + std::string(kVolumeVariable) + ": \"" + std::string(entry) +
+                "\" ignored (a volume is 0 to 100, alone or after sound= or music=)");
+    }
+    return volumes;
+}
+
+// A percentage on the mixer's own scale; only 0 percent comes out silent.
+int mixerVolume(int percent) {
+    return percent * MIX_MAX_VOLUME / kFullVolume;
+}
+
 // The work of the bounded children that decode sounds and try tunes.
 // Neither frees what it loaded: freeing a chunk or a tune takes the audio
 // lock, which the audio thread may have held when the child was made, and
@@ -83,14 +165,18 @@
     // A cut-off WAV is a broken asset, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
+    // What is missing for music is no news to a player who turned it off.
+    const Volumes volumes = playerVolumes();
+    const bool musicWanted = volumes.music > 0;
     if (access(kTimidityConfig, R_OK) == 0) {
         Mix_SetTimidityCfg(kTimidityConfig);
-    } else {
+    } else if (musicWanted) {
         logLine("StartKit: %s is missing; MIDI music may stay silent", kTimidityConfig);
     }
     // A library format that fails to start only costs that format.
     const int formats = MIX_INIT_MID;
-    if ((Mix_Init(formats) & formats) != formats) logLine("StartKit: MIDI support missing: %s", Mix_GetError());
+    const bool midiStarted = (Mix_Init(formats) & formats) == formats;
+    if (!midiStarted && musicWanted) logLine("StartKit: MIDI support missing: %s", Mix_GetError());
     kit.mixerLibrary = Started(Mix_Quit);
 
     const std::string drivers = audioDrivers();
@@ -114,6 +200,12 @@
     kit.mixerChannels = 0;
     Mix_AllocateChannels(0);
     logLine("audio driver %s", driver != nullptr ? driver : "none");
+    // One volume serves every tune, set now that the device is open; each
+    // sound gets its own as it is loaded.
+    Mix_VolumeMusic(mixerVolume(volumes.music));
+    if (volumes.sound != kFullVolume || volumes.music != kFullVolume) {
+        logLine("volume: sound %d%%, music %d%%", volumes.sound, volumes.music);
+    }
 }
 
 void stopSound(State& kit) {
@@ -162,6 +254,8 @@
         kit::logLine("OpenSoundFile: \"%s\" did not load: %s", file, Mix_GetError());
         return -1;
     }
+    // Set on the chunk, the volume holds for all of the sound's voices.
+    Mix_VolumeChunk(sound.chunk.get(), kit::mixerVolume(kit::playerVolumes().sound));
     sound.firstChannel = kit->mixerChannels;
     sound.voices = voices;
     const int handle = kit::added(kit->sounds, kit::kSoundHandleBase, std::move(sound));
@@ -212,6 +306,9 @@
             kit::refuseAsset("StartMusicFile", file, check.why);
             return -1;
         }
+        // With the music turned off, a sound file is all that is asked for:
+        // the synthesizer is spared a tune that nobody would hear.
+        if (kit::playerVolumes().music == 0) return 0;
         if (bytes == kit->refusedMusic) return -1;
         // A tune cannot be handed over from another process: the
         // synthesizer first reads it in a bounded child, and here only
